The truncation tests stop short of the joint records. The stored model is cut only within its first 700 bytes, and the small built file has no joints, so no test covers a file that ends inside a joint or its keyframes. Please cover that case for the loader, which must refuse such a file and leave no vertices or joints behind, and for the format reader, which must keep the sections read earlier.

EveryTruncationIsRefusedCleanly cuts two sources: the stored Model.ms3d and the bytes of oneTriangleFile. The comment in the loop says that 700 bytes of Model.ms3d reach only a little past the vertices, which end at 616. The fixture gives its one-triangle model a group and a material but no joints, so its bytes end with a joint count of zero. Neither source is therefore ever cut inside a joint record. That is the part of the format with the most variable layout, because two key counts decide how many keyframes follow the fixed fields.

The simplest remedy is a third source that does have a joint. I could raise the 700-byte limit for Model.ms3d instead, but that would add many cuts through triangles that repeat the same situation, and I would have to know where the joints of that file begin. A built file is small enough for the existing limit. The one-triangle file takes 550 bytes, a joint without keys takes 93, and one rotation key plus one translation key take 32, which makes 675. The longest cut is then 674 bytes, so the loop covers this source completely.

Two lengths show the difference. At 600 bytes the one-triangle source is already exhausted, and Model.ms3d is still inside its vertices, so today this length says nothing about joints. In the new source, 600 bytes end 50 bytes into the joint record, in the middle of the parent name. At 660 bytes the rotation key is complete and the translation key has only its first byte. Both cuts have to give a failure text and an empty model. The present check looks only at model.vertices, which would miss a skeleton left behind by a loader that had started on the joints, so I also require model.joints to be empty and print the cut length when that fails.

The format reader makes a different promise: after a failure, its model holds the sections read before the fault. The loader test cannot show this, because there the model has to be empty. A separate Ms3dFormat test therefore calls ms3d::readFile directly. It takes the size of the jointless file as the start of the first joint record, since such a file ends right after the joint count. It then cuts at each length from there up to one byte short of the end. Each cut must return ReadError::Truncated and still hold three vertices, one triangle, one group, one material and 30 total frames.

I leave open what the reader's own joints array holds after such a cut, because the promise covers whole sections and the joint section is the one at fault. The new test also asserts that the complete file is exactly one fixed joint record and one keyframe longer than the jointless one. If the layout changes, that assertion fails first and explains why the cuts no longer fall where they should. The behaviour itself should already be correct, as both expectations follow the documented contracts of the loader and the reader, so I expect to change only tests.

@@ -363,7 +363,14 @@
 {
     std::optional<std::vector<uint8_t>> real = readFileBytes(testdataModel("Model.ms3d"));
     ASSERT_TRUE(real);
-    std::vector<std::vector<uint8_t>> sources = {*real, bytesOf(oneTriangleFile())};
+    // The third file ends in a root joint with one key of each kind. It has 550 bytes up to its
+    // joint count, 93 for the joint and 32 for the keys, 675 in all, so the limit of 700 below
+    // leaves out none of its cuts.
+    ms3d::FileModel jointed = oneTriangleFile();
+    jointed.joints = {joint("Root", "", {1, 2, 3})};
+    jointed.joints[0].rotationKeys = {{0, {0, 0, 0}}};
+    jointed.joints[0].translationKeys = {{0.5f, {4, 5, 6}}};
+    std::vector<std::vector<uint8_t>> sources = {*real, bytesOf(oneTriangleFile()), bytesOf(jointed)};
     for (const std::vector<uint8_t>& source : sources) {
         // The longest cut is still one byte short of the whole file, since the complete file would
         // load. For Model.ms3d, 700 bytes reach past the vertices, which end at 616, and into the
@@ -377,7 +384,7 @@
             // Both texts are accepted because a very short cut may end before the identifier is
             // complete.
             EXPECT_TRUE(failure == kNotMs3dText || failure == kTruncatedText) << length << ": " << failure;
-            EXPECT_TRUE(model.vertices.empty());
+            EXPECT_TRUE(model.vertices.empty() && model.joints.empty()) << length;
         }
     }
 }
@@ -454,4 +461,27 @@
     EXPECT_EQ(ms3d::writeFile(back), bytes);
 }
 
+TEST(Ms3dFormat, CutsInsideTheJointsKeepTheSectionsBeforeThem)
+{
+    ms3d::FileModel file = oneTriangleFile();
+    // Without joints the file ends right after their count, so its size is the offset at which the
+    // first joint record starts.
+    const size_t jointsStart = ms3d::writeFile(file).size();
+    file.joints = {joint("Root", "")};
+    file.joints[0].translationKeys = {{0, {1, 2, 3}}};
+    const std::vector<uint8_t> bytes = ms3d::writeFile(file);
+    ASSERT_EQ(bytes.size(), jointsStart + ms3d::kJointFixedSize + ms3d::kKeyframeSize);
+    for (size_t length = jointsStart; length < bytes.size(); ++length) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        ms3d::FileModel back;
+        EXPECT_EQ(ms3d::readFile(cut, back), ms3d::ReadError::Truncated) << length;
+        // Unlike the model loader, the reader hands over what it read before the fault.
+        EXPECT_EQ(back.vertices.size(), 3u) << length;
+        EXPECT_EQ(back.triangles.size(), 1u) << length;
+        EXPECT_EQ(back.groups.size(), 1u) << length;
+        EXPECT_EQ(back.materials.size(), 1u) << length;
+        EXPECT_EQ(back.totalFrames, 30) << length;
+    }
+}
+
 } // namespace
